Several failed SOCKS exchanges give the wrong reason. A greeting cut off before its method list looks like a client that left cleanly. A timeout or closed stream while waiting for a domain's length byte is reported as an invalid domain. When the refusal of a client without usable authentication cannot be written, only the write error comes back. A missing domain length byte or a short UDP header is not recognisable as truncation. Callers should get the real reason in each case and still reach the underlying cause, while the invalid domain and UDP datagram texts stay as they are.

The problem is how failures are classified while a SOCKS message is being read, not how valid messages are parsed. The program's errors are meant to be told apart by sentinel, through `Is`, and not by text. In several places this code returns the wrong sentinel, or a bare text with no cause behind it, so a caller that follows that convention reaches the wrong conclusion.

The first case is the method list in `Negotiate`. `net::ReadFull` judges each call by itself: if the stream ends before the first byte of its buffer, it returns `EndOfStream()`, which stands for an end where a message could end. The method list is read after the count, so no message can end there. The present line forwards the error as it is, and a truncated greeting looks like a client that left cleanly.

Take a client that sends 05 02 and then closes. The count announces two methods, `offered` is two bytes long, and the read gets nothing. Today the result is `EndOfStream()`. If the client sends 05 02 00 and closes, the same read gets one of its two bytes and returns `UnexpectedEndOfStream()`. Both greetings are truncated, so both should give `UnexpectedEndOfStream()`, and with the new lines they do.

`ReadRequest` already knows about this trap. After its read of the address and port, it turns `EndOfStream()` into `UnexpectedEndOfStream()`, and its comment explains that the header has already arrived. The correction is right, but it exists only at that one read. I move it into a small coroutine, `ReadRest`, for reads that continue a message already begun, and use it for the method list, the domain length byte and the rest of the address.

I do not want to change `ReadFull` itself. It cannot know whether its caller is at the start of a message or in the middle of one, and for a first read `EndOfStream()` is the right answer. The distinction belongs to the code that knows the message layout, which is this code. For the same reason, `ReadRest` must not be used for the first read of a greeting or of a request, where a client may legitimately leave.

The second case is the domain length byte in `ReadRequest`. Any failure of that one-byte read becomes "client exit: invalid SOCKS domain", and the original error is dropped. Take the request header 05 01 00 03 followed by silence until the read timeout passes. Today the caller is told that the domain is invalid, although no byte of it was ever received. With the new lines the caller gets `net::Timeout()`. A stream closed from our side is likewise reported as closed.

An end of stream at that byte is different, because there the client really did send a domain address without its length. I keep the existing text for it, so the stream and the in-memory decoder go on agreeing. I do attach `UnexpectedEndOfStream()` as the cause. `core::WrapAs` does exactly this: it sets the text and keeps the cause reachable through `Is`. Returning the bare sentinel would be simpler, but it would change a text that callers or tests may compare.

`DecodeDestination` has the matching gap. One condition covers both a missing length byte and a length of zero, and both give the same text with no cause. The text can stay shared, but the two inputs differ: one ended too early, while the other is complete and wrong. I split the condition so that only the missing byte carries the truncation cause. A zero length stays a plain invalid domain, because nothing is missing from it.

`ParseUDPDatagram` repeats the pattern for its header. A datagram of three zero bytes fails the size check, and one with a nonzero third byte fails as a fragment, both with the same message. After the change the three-byte datagram has the same text, but `Is(net::UnexpectedEndOfStream())` is true for it, while for the fragment it stays false. The size check must still come first, because the other comparisons index the header. Splitting the condition into two statements keeps that order.

The last case is the refusal in `Negotiate`. When no offered method is zero, the code writes 0xff and then returns the authentication error, but only if the write succeeds. A client that disconnects without waiting for the answer can make the write fail, and then the caller sees a write error and never learns that the client was refused. The outcome was decided before the write, so I return the authentication text in both cases and make the write error its cause when there is one. A caller that tests for a timeout still finds it.

I considered `core::JoinAlso` for that case, since it combines two failures in one text. It is described for the failure of a rollback step, and it would produce a new message. The failed write is secondary here and has no bearing on the decision, so a reachable cause is enough. When the client did offer a usable method, the write result is returned as it stands, because then a write failure is the actual reason the negotiation failed.

The truncation wrapper is needed in three places, so I give it one short function, `EndedEarly`, and keep the two repeated texts as constants beside `kVersion`. This prevents the stream path and the decoder from drifting apart in wording. No signature changes, and no bytes on the wire change: the answer array is built as before and is still written before any refusal is returned. The error from `Negotiate` for a truncated method list does change its sentinel, so I still have to check that the server does not depend on a clean end there. It probably only gives up on the connection.

Tests should use a stream that can end, time out or fail a write at a chosen byte. The greeting 05 02 followed by an end must give `UnexpectedEndOfStream()`. A domain request that times out before its length byte must give `Timeout()`, and one that ends there must keep the domain text with the truncation reachable. A refusal with a failing write must read as missing authentication and contain the write error. The three-byte datagram and the fragment should be checked as a pair, so that a later cleanup does not merge them again.

@@ -4,6 +4,11 @@
  * WriteReply sends the outcome. UDP datagrams carry the same address form behind a small header,
  * so DecodeDestination serves both ReadRequest and ParseUDPDatagram, and AppendUDPDatagram builds
  * the header for the way back. Nothing here dials or keeps state between calls.
+ *
+ * Failures keep their reason. net::EndOfStream() means that the client left before a message
+ * began. A message that ends too early is net::UnexpectedEndOfStream(), either as the error itself
+ * or as the cause behind a "client exit:" text, so callers can test for it with Is. Other read
+ * failures, such as a timeout, are returned as the stream reported them.
  */
 #include "device/exit/socks_wire.h"
 
@@ -22,6 +27,24 @@
 namespace {
 
 constexpr std::byte kVersion{5};
+
+// Each of these texts covers both a message that ended too early and one that is complete but
+// wrong. Only the first kind has a cause, see EndedEarly.
+constexpr const char* kInvalidDomain = "client exit: invalid SOCKS domain";
+constexpr const char* kInvalidDatagram = "client exit: invalid or fragmented SOCKS UDP datagram";
+
+// An error that reads `text` and has net::UnexpectedEndOfStream() as its cause.
+core::Err EndedEarly(std::string text) { return core::WrapAs(net::UnexpectedEndOfStream(), std::move(text)); }
+
+// Fills `out` with further bytes of a message that has already begun. ReadFull looks at each call
+// alone and reports EndOfStream() when the stream ends before the first byte of `out`. Here that
+// means a truncated message and not a client that left between messages. The first read of a
+// message must use ReadFull itself.
+asio::awaitable<Result<void>> ReadRest(net::Stream& s, std::span<std::byte> out) {
+  auto r = co_await net::ReadFull(s, out);
+  if (!r && r.error().Is(net::EndOfStream())) co_return core::Fail(net::UnexpectedEndOfStream());
+  co_return r;
+}
 
 }  // namespace
 
@@ -50,15 +73,21 @@
   // The count is a single byte, so 255 entries hold the longest list a client can announce.
   std::array<std::byte, 255> methods{};
   auto offered = std::span(methods).first(static_cast<size_t>(head[1]));
-  if (auto r = co_await net::ReadFull(s, offered); !r) co_return core::Fail(r.error());
+  if (auto r = co_await ReadRest(s, offered); !r) co_return core::Fail(r.error());
   bool none = false;
   for (std::byte m : offered) none = none || m == std::byte{0};
   // A refusal (0xff) is written before the error is returned, so the client learns why the
   // connection ends.
   const std::array<std::byte, 2> answer{kVersion, none ? std::byte{0} : std::byte{0xff}};
-  if (auto w = co_await s.Write(answer); !w) co_return core::Fail(w.error());
-  if (!none) co_return core::Fail("client exit: SOCKS client offered no supported authentication");
-  co_return core::Ok();
+  auto w = co_await s.Write(answer);
+  if (!none) {
+    // The client is refused whether or not the answer reaches it, so a failed write is only the
+    // cause behind the refusal and does not replace it.
+    const std::string refused = "client exit: SOCKS client offered no supported authentication";
+    if (!w) co_return core::Fail(core::WrapAs(w.error(), refused));
+    co_return core::Fail(refused);
+  }
+  co_return w;
 }
 
 // Moves `in` past what it decodes, leaving the bytes after the port to the caller. After an error
@@ -85,8 +114,10 @@
     }
     case kAtypDomain: {
       auto len = take(1);
-      // A missing length byte and a length of zero give the same error.
-      if (!len || (*len)[0] == std::byte{0}) return core::Fail("client exit: invalid SOCKS domain");
+      // A missing length byte and a length of zero give the same text, but only the missing byte
+      // is a truncation.
+      if (!len) return core::Fail(EndedEarly(kInvalidDomain));
+      if ((*len)[0] == std::byte{0}) return core::Fail(kInvalidDomain);
       ZA_ASSIGN_OR_RETURN(auto name, take(static_cast<size_t>((*len)[0])));
       d.host.assign(reinterpret_cast<const char*>(name.data()), name.size());
       break;
@@ -118,9 +149,13 @@
       need = 16 + 2;
       break;
     case kAtypDomain: {
-      if (auto r = co_await net::ReadFull(s, std::span(addr).first(1)); !r)
-        co_return core::Fail("client exit: invalid SOCKS domain");
-      if (addr[0] == std::byte{0}) co_return core::Fail("client exit: invalid SOCKS domain");
+      if (auto r = co_await ReadRest(s, std::span(addr).first(1)); !r) {
+        // A client that stops here gets the same error as in DecodeDestination. A timeout or a
+        // closed stream says nothing about the domain and is passed on.
+        if (r.error().Is(net::UnexpectedEndOfStream())) co_return core::Fail(EndedEarly(kInvalidDomain));
+        co_return core::Fail(r.error());
+      }
+      if (addr[0] == std::byte{0}) co_return core::Fail(kInvalidDomain);
       // Length byte, name and port: a name of 11 bytes needs 14.
       need = 1 + static_cast<size_t>(addr[0]) + 2;
       break;
@@ -130,12 +165,7 @@
   }
   // A domain's length byte is already in addr[0], so the next read starts behind it.
   const size_t have = atyp == kAtypDomain ? 1 : 0;
-  if (auto r = co_await net::ReadFull(s, std::span(addr).subspan(have, need - have)); !r) {
-    // The header has arrived, so an end of stream here means a truncated request and not a client
-    // that left between messages.
-    const core::Err e = r.error().Is(net::EndOfStream()) ? net::UnexpectedEndOfStream() : r.error();
-    co_return core::Fail(e);
-  }
+  if (auto r = co_await ReadRest(s, std::span(addr).subspan(have, need - have)); !r) co_return core::Fail(r.error());
   std::span<const std::byte> in(addr.data(), need);
   auto dst = DecodeDestination(atyp, in);
   if (!dst) co_return core::Fail(dst.error());
@@ -174,10 +204,12 @@
 }
 
 Result<UDPDatagram> ParseUDPDatagram(std::span<const std::byte> datagram) {
-  // The size check must come first, as the others index the header. Fragments are refused because
-  // nothing here reassembles them.
-  if (datagram.size() < 4 || datagram[0] != std::byte{0} || datagram[1] != std::byte{0} || datagram[2] != std::byte{0})
-    return core::Fail("client exit: invalid or fragmented SOCKS UDP datagram");
+  // The size check must come first, as the others index the header. It has its own return because
+  // only a short header is a truncation.
+  if (datagram.size() < 4) return core::Fail(EndedEarly(kInvalidDatagram));
+  // Fragments are refused because nothing here reassembles them.
+  if (datagram[0] != std::byte{0} || datagram[1] != std::byte{0} || datagram[2] != std::byte{0})
+    return core::Fail(kInvalidDatagram);
   std::span<const std::byte> in = datagram.subspan(4);
   ZA_ASSIGN_OR_RETURN(Destination dst, DecodeDestination(static_cast<uint8_t>(datagram[3]), in));
   if (dst.port == 0) return core::Fail("client exit: zero UDP destination port");
